The multi-change display tests can pass with a display that breaks what they promise. The placement test claims the display is kept inside its parent, but tries just one width that needs no limit and one that can never fit. Malformed group strings appear only after valid ones, surplus items are not followed once the list grows again, and re-showing is not covered. The show and no-controller checks do not rule out other reasons for passing. Please sharpen these tests so that such faults fail, keeping the existing expectations.

The fault I want to fix is in the logic of the tests, not in the display. Several expectations hold for a correct display and also for plausible broken ones, so a green result says less than the test names claim. I expect the display to satisfy the sharper checks as it stands, because they follow from rules that the present comments and expectations already state.

The clearest case is PlacedCentredOnItsOwnerAndKeptInsideItsParent. It places a display 100 wide, which no border limits, and then one 500 wide in a parent 400 wide. The second one cannot be inside its parent at any position, and the present comment says that its left side overhangs by 100. So the "kept inside" half of the name is never checked with a display that actually fits.

Width 380 shows the gap with numbers. The knob stands at x 200 and is 60 wide, so centring gives (60 - 380) / 2 = -160, and the frame would span 40 to 420 in the parent. The limit used for the wide display gives 400 - 380 - 200 = -180, which makes it span 20 to 400. A display that applied the limit only when it is wider than its parent would still return -160. Today nothing notices that, whereas an expectation of -180 fails at once.

Width 340 is worth having as the boundary. Centring gives -140 and the frame spans 60 to 400, so it touches the right border without crossing it. The limit gives 400 - 340 - 200 = -140 as well, so the expected value does not depend on whether the comparison is strict. It does catch a limit that keeps an unwanted margin or is off by some pixels.

With four widths, repeating the show, update, check and release steps would bury the arithmetic. I therefore put them in a fixture helper, expectPlaced, which takes the width and the expected left position. It also expects the top to be 12 each time, because the present comment says that the top is the "offset-y" alone. It releases the display at the end, which frees the name for the next one just as the present test does between its two displays. A SCOPED_TRACE with the width tells which case failed.

A helper with ASSERT_EQ has a known trap: a fatal failure leaves only the helper, and the calling test carries on. For that reason the calls to expectPlaced and to the smaller showAndUpdate are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of using only EXPECT in the helpers would let a display whose setShown failed go on to produce misleading follow-up failures.

The item test has a similar weakness in its input. Its first list is "Group A;1", "Group B;3", "no separator", "one;two;3", so both malformed strings come after the valid ones. A display that stops at the first malformed string yields Group A and Group B, exactly like one that skips it. With "no separator" first and "one;two;3" between "Group C;2" and "Group D;1", the stopping display lists nothing, while the correct one lists Group C and Group D with the values 2 and 1. I add this list after the old one, so the old order stays covered.

The checks after setShown(true) look at the "show" state and at controller->isMultiGroup(), but nothing establishes that both are off beforehand. If either were on from the start, those checks would prove nothing. I add expectations that the display is not shown, has no "show" state and that the controller's flag is off before the first show. The flag starting off is my inference from its being off again after hiding, and it is probably a plain default.

When the list shrinks from five groups to three, the test confirms that the fourth and fifth items are hidden and that three children remain after poster.drain(). It does not confirm that the three items in use stay visible, nor that the drain removes the right two. I check that none of the three has "is-hidden" equal to "1", and I read the names again after the drain. I compare against "1" only, because a view that was never hidden may give an empty text or "0".

Growing again after the drain is the next natural step. Going from x, y, z to x, y, z, w should give four items and four child views. A display that reused a released item, or kept a stale count, would show itself here. I do the growth after the drain deliberately, since what the tree holds while a release is still pending is not something the present checks settle.

Hiding and showing again deserves its own test, because the item test ends with the hide. The new test lists two groups, hides the display, replaces the list with three and calls updateItems while hidden. I expect only that the item count does not rise, since whether hiding clears the items is not fixed by any present expectation. Shown again and updated, the display must list x, y and z with the values 3, 2 and 1, and not the two old groups.

WithoutAControllerNothingHappens expects zero items, but zero is also what a broken group list would give. After the present checks I release that display, build one with the usual controller and leave the list alone. It must list "A", which leaves the missing controller as the reason for the empty result. I also check that the first display has no "show" state and that the knob's controller, which it does not name, keeps its flag off.

I considered a case at the left border too, with an owner near the parent's left side. The present expectations show the right limit at work, but they do not settle how a left limit behaves, so its expected value would be a guess. That has to be checked against the display first, and I leave it out of this work.

Everything old keeps its expectation: -20 for width 100, 400 - 500 - 200 for width 500, the top at 12, the five-to-three shrink and the empty result without a controller. Moving the placement checks into the helper changes their form but not their values, and the top is now checked for each width instead of just the first. The child count goes through a small helper as well, because three places now need it.

@@ -82,6 +82,31 @@
             out.push_back(test::text(d->itemAt(i)->readAttrString(attr)));
         return out;
     }
+    // The views under "items". Released ones still count until the poster is drained.
+    static int itemViewCount(CMultiChangeDisplay* d)
+    {
+        return d->findObject(CString(".items"))->childCount();
+    }
+    // Call this and expectPlaced inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only the
+    // helper, not the test.
+    void showAndUpdate(CMultiChangeDisplay* d)
+    {
+        ASSERT_EQ(errText(d->setShown(true)), "");
+        EXPECT_TRUE(d->isShown());
+        ASSERT_EQ(errText(d->updateItems()), "");
+    }
+    // Places a new display of the given width and checks its position relative to the knob. The
+    // release at the end frees the name "multichange-display" under the panel for the next one.
+    void expectPlaced(const char* width, double left)
+    {
+        SCOPED_TRACE(width);
+        CMultiChangeDisplay* d = display(width);
+        ASSERT_NO_FATAL_FAILURE(showAndUpdate(d));
+        EXPECT_EQ(d->placedLeft(), left);
+        // The top is the "offset-y" of 12 alone; heights play no part.
+        EXPECT_EQ(d->placedTop(), 12.0);
+        d->release();
+    }
 
     CObject* top = nullptr;
     CObject* panel = nullptr;
@@ -96,6 +121,10 @@
     // Only strings with exactly one separator count: the third has none and the fourth has two, so
     // two items remain of four.
     setGroups({"Group A;1", "Group B;3", "no separator", "one;two;3"});
+    // All off at first, so the checks after setShown prove a change.
+    EXPECT_FALSE(d->isShown());
+    EXPECT_FALSE(d->hasState(CString("show")));
+    EXPECT_FALSE(controller->isMultiGroup());
     // Hidden: nothing is built.
     ASSERT_EQ(errText(d->updateItems()), "");
     EXPECT_EQ(d->itemCount(), 0);
@@ -106,6 +135,11 @@
     ASSERT_EQ(errText(d->updateItems()), "");
     EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"Group A", "Group B"}));
     EXPECT_EQ(items(d, "value"), (std::vector<std::string>{"1", "3"}));
+    // Strings that do not count are skipped wherever they stand; they do not end the list.
+    setGroups({"no separator", "Group C;2", "one;two;3", "Group D;1"});
+    ASSERT_EQ(errText(d->updateItems()), "");
+    EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"Group C", "Group D"}));
+    EXPECT_EQ(items(d, "value"), (std::vector<std::string>{"2", "1"}));
 
     // Five groups, then three: the last two are hidden and released.
     setGroups({"a;1", "b;2", "c;3", "d;1", "e;2"});
@@ -123,35 +157,65 @@
     // pointers must not be used after it.
     EXPECT_EQ(test::text(fourth->readAttrString("is-hidden")), "1");
     EXPECT_EQ(test::text(fifth->readAttrString("is-hidden")), "1");
+    // The three in use are not hidden along with them.
+    for (const std::string& hidden : items(d, "is-hidden"))
+        EXPECT_NE(hidden, "1");
     poster.drain();
-    EXPECT_EQ(d->findObject(CString(".items"))->childCount(), 3);
+    EXPECT_EQ(itemViewCount(d), 3);
+    // The drain removed the surplus views, not those in use.
+    EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"x", "y", "z"}));
+
+    // One group more than now: a single view joins the three.
+    setGroups({"x;3", "y;2", "z;1", "w;2"});
+    ASSERT_EQ(errText(d->updateItems()), "");
+    EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(items(d, "value"), (std::vector<std::string>{"3", "2", "1", "2"}));
+    EXPECT_EQ(itemViewCount(d), 4);
 
     ASSERT_EQ(errText(d->setShown(false)), "");
     EXPECT_FALSE(d->hasState(CString("show")));
     EXPECT_FALSE(controller->isMultiGroup());
+    EXPECT_FALSE(d->isShown());
+}
+
+TEST_F(MultiChangeTest, ListsTheCurrentGroupsWhenShownAgain)
+{
+    CMultiChangeDisplay* d = display("100");
+    setGroups({"a;1", "b;2"});
+    ASSERT_NO_FATAL_FAILURE(showAndUpdate(d));
+    EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"a", "b"}));
+
+    // Hidden again: the longer list builds nothing.
+    ASSERT_EQ(errText(d->setShown(false)), "");
+    const int32_t count = d->itemCount();
+    setGroups({"x;3", "y;2", "z;1"});
+    ASSERT_EQ(errText(d->updateItems()), "");
+    EXPECT_LE(d->itemCount(), count);
+    poster.drain();
+
+    ASSERT_NO_FATAL_FAILURE(showAndUpdate(d));
+    EXPECT_TRUE(controller->isMultiGroup());
+    EXPECT_EQ(items(d, "group-name"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(items(d, "value"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(itemViewCount(d), 3);
 }
 
 TEST_F(MultiChangeTest, PlacedCentredOnItsOwnerAndKeptInsideItsParent)
 {
     // The knob stands at x 200, 60 wide, in a parent 400 wide.
-    CMultiChangeDisplay* d = display("100");
     setGroups({"A;1"});
-    ASSERT_EQ(errText(d->setShown(true)), "");
-    ASSERT_EQ(errText(d->updateItems()), "");
     // Relative to the owner: (60 - 100) / 2 = -20. In the parent the frame spans 180 to 280, so no
     // border limits it.
-    EXPECT_EQ(d->placedLeft(), -20.0);
-    // The top is the "offset-y" of 12 alone; heights play no part.
-    EXPECT_EQ(d->placedTop(), 12.0);
-    // Frees the name "multichange-display" under the panel for the second display.
-    d->release();
-    // Wider than its parent: its left border at parent width - frame width - owner x.
-    CMultiChangeDisplay* wide = display("500");
-    ASSERT_EQ(errText(wide->setShown(true)), "");
-    ASSERT_EQ(errText(wide->updateItems()), "");
-    // Centring would give (60 - 500) / 2 = -220, with the right border at 480 in the parent. The
-    // limit moves it to -300, so the right border meets 400 and the left overhangs by 100.
-    EXPECT_EQ(wide->placedLeft(), 400.0 - 500.0 - 200.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("100", -20.0));
+    // (60 - 340) / 2 = -140 spans 60 to 400: it just touches the right border and stays centred.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("340", -140.0));
+    // Fits its parent, but centring would give -160 and span 40 to 420. The limit puts the left
+    // border at parent width - frame width - owner x, so the frame spans 20 to 400.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("380", 400.0 - 380.0 - 200.0));
+    // Wider than its parent, with the same limit. Centring would give (60 - 500) / 2 = -220, with
+    // the right border at 480 in the parent. The limit moves it to -300, so the right border meets
+    // 400 and the left overhangs by 100.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("500", 400.0 - 500.0 - 200.0));
 }
 
 TEST_F(MultiChangeTest, WithoutAControllerNothingHappens)
@@ -162,8 +226,16 @@
     // Showing without a controller returns no error but leaves the display hidden, so the valid
     // group "A;1" yields no item below.
     EXPECT_FALSE(d->isShown());
+    EXPECT_FALSE(d->hasState(CString("show")));
+    // The knob's controller, which this display does not name, is left alone.
+    EXPECT_FALSE(controller->isMultiGroup());
     ASSERT_EQ(errText(d->updateItems()), "");
     EXPECT_EQ(d->itemCount(), 0);
+    // With a controller the same list gives its item, so the list was not what kept it empty.
+    d->release();
+    CMultiChangeDisplay* controlled = display("100");
+    ASSERT_NO_FATAL_FAILURE(showAndUpdate(controlled));
+    EXPECT_EQ(items(controlled, "group-name"), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
